The mailbox and letterbox tests do not report a damaged frame reliably. In the torn-frame test, a failed assertion takes down the whole test program, and a lost final frame makes the test spin forever. The frame checks there and in the letterbox clear and latest-frame tests look at only a few pixels, so damage between them passes. The mailbox is also only tried with single-colour frames, which cannot show misplaced pixels. Damage to a frame anywhere in these tests should end as an ordinary test failure that says which pixels are wrong.

The most serious problem is in the torn-frame test. It starts a plain `std::thread` called `writer` and then uses `ASSERT_EQ` and `ASSERT_GT` inside the reading loop, while `writer.join()` comes only after the loop. A failing `ASSERT_` macro returns from the test function at once, so `writer` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

So the one situation this test exists for, a torn or stale frame, aborts the test program. The tests after it do not run, and the failure is buried under an abort. A test that passes never takes this path, which is why the flaw is easy to overlook.

The second problem is the loop condition, `!done.load() || last < 300`. Suppose the mailbox loses the final put and the last frame taken has the value 299. The writer sets `done`, `MailboxTake` returns null from then on, and the `continue` goes back to a condition that stays true because 299 is less than 300. The test never ends, and `EXPECT_EQ(last, 300)`, which would have described the fault exactly, is never reached.

The third problem is how little of each frame is checked. The torn-frame test compares every 997th pixel and the last one with the first. Take a frame of value 7 in which pixels 1 to 996 still hold 6 from the frame before. The samples fall on pixels 0, 997, 1994 and so on, plus pixel 307199, and all of them hold 7. The frame is torn and the test accepts it.

The letterbox clear test has the same weakness in a smaller form. Its column loop steps by 639, so it visits columns 0 and 639 of each row. If `ClearPixels` left column 5 of row 100 at 0xABCD, both values of `mmx` would still pass. The latest-frame test reads the first and last pixel of `got` at one point, and only the first pixel of `got` and `next` later on.

For the pixel checks I want one helper, `AllPixelsAre`, that scans a run of pixels and returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the caller still gets a useful text. For the torn frame above it says that 996 of 307200 pixels are not 7, that the first is pixel 1 with the value 6, and that the last is pixel 996. For the missed column it says that 1 of 640 pixels is wrong, at pixel 5 with the value 43981, which is 0xABCD in decimal. The row and the `mmx` value still come from the text streamed after the assertion.

An `ASSERT_EQ` for each pixel would also find these faults, but it stops at the first wrong pixel. The count together with the first and last position says more about a tear, because it shows whether a short run or most of the frame is affected. The helper therefore goes through the whole run instead of returning at the first mismatch.

For the thread I prefer a small owner, `JoinedThread`, whose destructor joins, over replacing the assertions with flags and a `break`. With the owner, any `ASSERT_` in the test is safe, including ones that somebody adds later. `std::jthread` would do the same job, but it needs C++20, and I have no reason to raise the language version for this test. The owner is declared after `done`, so it is destroyed first, and the thread has finished before the flag it writes goes away.

Joining early cannot block for long either. The writer puts its 300 frames without waiting for the reader, and the mailbox is documented as one where neither side waits. If the reader gives up at the first bad frame, the writer simply runs through its remaining puts and the destructor returns.

For the loop, the order of the two reads matters. I read `done` into `finished` first and call `MailboxTake` afterwards. If `finished` is true, every put happened before that take, so a null result means that nothing more will come and the loop can stop. With the opposite order, the writer could put its last frame and set `done` between the empty take and the read of the flag, and the reader would leave too early and report a loss that did not happen.

With that order, the lost final frame gives a plain result: `finished` is true, the take returns null, the loop breaks, and `EXPECT_EQ(last, 300)` fails with 299. With a correct mailbox the reader still takes the frame of value 300 before it sees the empty mailbox, so the test passes as before. A mailbox that kept returning the same frame cannot trap the loop either, because `ASSERT_GT(p[0], last)` demands a larger value each time.

Checking the full frame costs at most 300 scans of 307200 pixels, and fewer when the writer overtakes the reader, since unread frames are replaced. That is affordable. It also makes the reader hold each frame for longer while the writer keeps putting, which gives a mailbox that reuses the shown slot more opportunity to be caught.

Uniform frames leave one gap that no amount of scanning closes: if rows arrive in the wrong place, a frame of one colour looks the same. I therefore want a case whose pixel at index `i` has the value `i % 65521`. The values repeat only after 65521 pixels, which is not a whole number of 640-pixel rows, so a displaced row shows up. The same case overwrites the source after `MailboxPut` and before `MailboxTake`, because the mailbox is declared to copy the frame, and the drawing side should be free to go on drawing.

That case calls `std::fill`, which belongs to `<algorithm>`, so I include that header directly. What has to be pinned down is the letterbox bars and view in full, the taken frame before and after further puts, the position of each pixel through the mailbox, and a torn-frame test that always comes to an end. The existing expectations on pointers, on the order of values and on the final 300 keep their meaning, and the wider pixel checks include the pixels that were sampled before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <atomic>
 #include <cstring>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// Whether the count pixels from p on all equal want; a failure names the
+// first and the last that do not, and how many there are.
+::testing::AssertionResult AllPixelsAre(const vyr::Pixel565* p, int count, vyr::Pixel565 want) {
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] == want) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels are not " << want << ": the first, pixel " << first
+           << ", is " << p[first] << "; the last is pixel " << last;
+}
+
+// Joins its thread on every way out of a test, a failed ASSERT included:
+// a std::thread destroyed while joinable ends the whole test program.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // Saves and restores the frame globals each test changes.
 class FrameGlobals : public ::testing::Test {
@@ -45,8 +71,7 @@
         vyr::ClearPixels(vyr::FrameBuffer, vyr::kViewBytes);
         for (int y = 0; y < kH; ++y) {
             vyr::Pixel565 want = (y >= 60 && y < 420) ? 0 : 0xABCD;
-            for (int x = 0; x < kW; x += 639)
-                ASSERT_EQ(block[y * kW + x], want) << "row " << y << " mmx " << mmx;
+            ASSERT_TRUE(AllPixelsAre(block.data() + y * kW, kW, want)) << "row " << y << " mmx " << mmx;
         }
     }
     vyr::PresentFrame();  // no display here: only the view is undone
@@ -128,8 +153,7 @@
     vyr::MailboxPut(b.data());
     const vyr::Pixel565* got = vyr::MailboxTake();
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got[0], 0x2222);
-    EXPECT_EQ(got[kW * kH - 1], 0x2222);
+    EXPECT_TRUE(AllPixelsAre(got, kW * kH, 0x2222));
     EXPECT_EQ(vyr::MailboxTake(), nullptr);
     EXPECT_EQ(vyr::MailboxLastTaken(), got);
 
@@ -137,10 +161,27 @@
     // while a frame is on screen leaves that frame intact.
     vyr::MailboxPut(c.data());
     vyr::MailboxPut(a.data());
-    EXPECT_EQ(got[0], 0x2222);
+    EXPECT_TRUE(AllPixelsAre(got, kW * kH, 0x2222));
     const vyr::Pixel565* next = vyr::MailboxTake();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next[0], 0x1111);
+    EXPECT_TRUE(AllPixelsAre(next, kW * kH, 0x1111));
+}
+
+TEST(FrameMailbox, EveryPixelArrivesInItsPlace) {
+    while (vyr::MailboxTake()) {
+    }
+    // A uniform frame looks the same with its rows moved. Here the values
+    // repeat only after 65521 pixels, which is no whole number of rows.
+    std::vector<vyr::Pixel565> sent(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) sent[i] = static_cast<vyr::Pixel565>(i % 65521);
+    const std::vector<vyr::Pixel565> want = sent;
+    vyr::MailboxPut(sent.data());
+    // The mailbox holds a copy: drawing on does not reach the frame put.
+    std::fill(sent.begin(), sent.end(), 0xABCD);
+    const vyr::Pixel565* got = vyr::MailboxTake();
+    ASSERT_NE(got, nullptr);
+    for (int i = 0; i < kW * kH; ++i)
+        ASSERT_EQ(got[i], want[i]) << "row " << i / kW << " column " << i % kW;
 }
 
 TEST(FrameMailbox, ReaderNeverSeesATornFrame) {
@@ -149,25 +190,30 @@
     // One writer puts uniform frames of increasing value; every frame the
     // reader takes is uniform and no older than the previous one.
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    JoinedThread writer{std::thread([&] {
         std::vector<vyr::Pixel565> f(kW * kH);
         for (int v = 1; v <= 300; ++v) {
             std::fill(f.begin(), f.end(), static_cast<vyr::Pixel565>(v));
             vyr::MailboxPut(f.data());
         }
         done = true;
-    });
+    })};
     int last = 0, taken = 0;
-    while (!done.load() || last < 300) {
+    for (;;) {
+        // Read before the take: once the writer has finished, an empty
+        // mailbox stays empty and there is nothing left to wait for.
+        const bool finished = done.load();
         const vyr::Pixel565* p = vyr::MailboxTake();
-        if (!p) continue;
+        if (!p) {
+            if (finished) break;
+            continue;
+        }
         ++taken;
-        for (int i = 0; i < kW * kH; i += 997) ASSERT_EQ(p[i], p[0]) << "torn frame";
-        ASSERT_EQ(p[kW * kH - 1], p[0]);
+        ASSERT_TRUE(AllPixelsAre(p, kW * kH, p[0])) << "torn frame, taken after the one of value " << last;
         ASSERT_GT(p[0], last);
         last = p[0];
     }
-    writer.join();
+    // The last frame put is never lost, however many before it were replaced.
     EXPECT_EQ(last, 300);
     EXPECT_GT(taken, 0);
 }
